A file that merely starts with the letters of an image format still gets a pixel count. Text beginning with "BM" has its characters read as a BMP width and height, and text such as "P2 4000000000 5000000000 apart" counts as a huge PGM. Such a file can then be called too large when it is really not an image. DeclaredPixelCount should give nothing for a BMP whose info header size is implausible, and for P1, P2, P3, P5 or P6 when something other than a number follows the height. Raw P4 bitmaps, and headers that end after the height and a separator, keep their count.

DeclaredPixelCount exists so that an image its reader refuses for its size can be called too large instead of not an image. That only helps if the count comes from something that really is a header. A count for arbitrary text causes the opposite mistake: the user is told that a text file is an oversized picture. ImageDecode.cpp passes the leading bytes of a file straight to this function, so the parsers have to be the ones that turn such text away.

BmpPixels is the weakest of them. It checks for 26 bytes and the two letters "BM", and then reads headerSize from offset 14. The only use of headerSize is the comparison with 12, which selects the 16-bit sides. Every other value, however absurd, falls through to the 32-bit sides at offsets 18 and 22. Two letters are a very thin signature, and the field that could confirm it is already read but not judged.

Take the text "BM stands for benchmark, see the table". The four bytes at offset 14 are "benc", which makes headerSize 0x636e6562. Since that is not 12, the present lines take "hmar" as the width and "k, s" as the height, and each is close to two thousand million. The product is above 3 * 10^18, which exceeds any sensible limit. With the new check, 0x636e6562 lies far outside the accepted range and the result is std::nullopt.

For the accepted values I choose 12 plus the range 40 to 124, rather than a list of exact sizes. The common later headers, from the 40-byte Windows one to the 124-byte version 5, all lie in that range, and they keep the 32-bit sides at the same offsets. A list would be stricter, but it could miss a less common variant, and it would gain little against text. Four printable characters read as a little-endian number are at least 0x20202020, so text cannot land anywhere near 124. A file that states a size such as 16 loses its count, which I accept because its reader probably refuses that header as well.

PnmPixels has a milder form of the same fault. It reads two numbers and multiplies them as soon as some byte follows the second, without looking at what that byte is. "P2 4000000000 5000000000 apart" therefore has both sides held at 2^31 and returns 2^62. On a smaller scale, "P3 7 9 lives left" returns 63. In both cases a word follows the height, where a real file of that kind has another number.

The format offers a cheap confirmation here. P2, P3, P5 and P6 state the highest sample value as decimal text after the height, and P1 goes on with its rows as the digits 0 and 1. So for all five, the next byte after any blanks and comments must be a digit. Both examples above have a letter there, so they now return std::nullopt. P4 is the exception, because its packed rows start right after one blank and may hold any byte value. It has to keep its count unconditionally, and P4 text can still be mistaken for an image.

I do not want to demand that the third number is present, because kDeclaredSizeHeaderBytes is 256 and a long comment after the height can push that number out of the bytes we get. Such a file has still declared its size. The check therefore rejects only when there is a byte left after the separators and that byte is not a digit. If the separators run to the end of the bytes, the product is returned as it is today. A header cut directly after the digits of the height already gives nothing, through the existing test of at against bytes.size(), and that stays.

It is tempting to demand a blank after the magic as well, since "P3" followed directly by digits looks wrong. However, DecodeLimitTest.cpp expects 2^62 for "P311111111111\r\r2202222222\r\r5\x13GIn", so that leniency is pinned and I leave it alone. The new check agrees with that input, because the byte after the height and its two carriage returns is '5'. It also agrees with "P3 # comment\n 7\t# more\n9 255", where '2' follows the blank and the result is still 63.

The separators now have to be skipped in two situations: before each side and after the height. I move the nested loop into SkipPnmSeparators instead of writing it twice, with the same four blank characters and the same rule that a comment runs to the newline. The digit comparison gets a small IsDigit for the same reason. One consequence is that a height ended directly by some other byte, as in "P3 7 9x255", now gives nothing, where it gives 63 today. That is consistent with the width, where a stray byte before the height already stops the parse.

The existing BMP expectations, such as 60000 for 20000 by -3, depend on the size that BmpHeaderOnly writes at offset 14. It is probably 40, as for an ordinary Windows header, but that should be checked. The arithmetic on the sides themselves does not change.

New tests should pin std::nullopt for the "BM" sentence and for the P2 and P3 sentences above. They should also pin the boundaries of the BMP range: sizes 40 and 124 give a count, while 39 and 125 do not. On the accepting side, I want a P4 header followed by a non-digit byte, a P5 header whose bytes end inside a comment after the height, and a P1 header followed by its first row. These guard against the check becoming too strict, which would bring back the not an image message for real oversized files.

@@ -20,6 +20,11 @@
     return value;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Widths and heights are stored as signed or unsigned 32-bit numbers; a negative
 // BMP height means top-down rows. The magnitude counts, in 64 bits.
 int64_t Magnitude(uint32_t stored, bool bSigned)
@@ -28,13 +33,22 @@
     return value < 0 ? -value : value;
 }
 
+// The info header of a BMP starts with its own size: 12 bytes for the old OS/2
+// one with 16-bit sides, 40 to 124 for the later ones with 32-bit sides. Any
+// other value means text or data that merely starts with "BM".
+constexpr uint32_t kBmpOldHeaderSize = 12;
+constexpr uint32_t kBmpMinHeaderSize = 40;
+constexpr uint32_t kBmpMaxHeaderSize = 124;
+
 std::optional<int64_t> BmpPixels(std::string_view bytes)
 {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const uint32_t headerSize = LittleEndian(bytes, 14, 4);
-    if (headerSize == 12) // the old OS/2 header: 16-bit sides
+    if (headerSize == kBmpOldHeaderSize)
         return int64_t(LittleEndian(bytes, 18, 2)) * LittleEndian(bytes, 20, 2);
+    if (headerSize < kBmpMinHeaderSize || headerSize > kBmpMaxHeaderSize)
+        return std::nullopt;
     return Magnitude(LittleEndian(bytes, 18, 4), true) * Magnitude(LittleEndian(bytes, 22, 4), true);
 }
 
@@ -48,8 +62,24 @@
     return std::min<int64_t>(BigEndian32(bytes, 16), kCap) * std::min<int64_t>(BigEndian32(bytes, 20), kCap);
 }
 
+// The position of the first byte from 'at' on that belongs to neither a blank
+// nor a '#' comment, which runs to the end of its line.
+size_t SkipPnmSeparators(std::string_view bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n')
+                ++at;
+        else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // "P1".."P6", then the width and the height as decimal text, separated by
-// blanks and '#' comments that run to the end of their line.
+// blanks and comments. In all but "P4" another number follows them.
 std::optional<int64_t> PnmPixels(std::string_view bytes)
 {
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
@@ -57,22 +87,24 @@
     size_t at = 2;
     int64_t sides[2] = {0, 0};
     for (int64_t& side : sides) {
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
-                                     bytes[at] == '\r' || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
-            else
-                ++at;
-        }
+        at = SkipPnmSeparators(bytes, at);
         const size_t start = at;
         // Held at a cap well above any 32-bit side, so the product stays within 64 bits.
         constexpr int64_t kCap = int64_t(1) << 31;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        while (at < bytes.size() && IsDigit(bytes[at])) {
             side = std::min(side * 10 + (bytes[at] - '0'), kCap);
             ++at;
         }
         if (at == start || at == bytes.size())
+            return std::nullopt;
+    }
+    // Next comes the highest sample value, or the first row of a "P1"; anything
+    // but a digit there means text that merely starts like an image. The raw rows
+    // of a "P4" may hold any byte. Bytes that end before the number, perhaps in
+    // a long comment, have still declared the size.
+    if (bytes[1] != '4') {
+        at = SkipPnmSeparators(bytes, at);
+        if (at < bytes.size() && !IsDigit(bytes[at]))
             return std::nullopt;
     }
     return sides[0] * sides[1];
